When a sale is undone, another terminal may change and commit one of the rows that the reversal needs while it is running. Today that update conflict makes the operation fail, although trying again at once would normally succeed. Routines that commit their own work should get through this by themselves: the sale's money, the product's stock, the serial number and the cash entry of a receivable. They should still fail if the conflict persists for about fifteen seconds. Other errors, including rows still locked, must surface as today, and nothing may be reversed or audited twice.

The four routines involved commit what they do. `EstornaFinanceiro(int)` opens its own transaction, calls the overload that takes a transaction, and commits. `EstornaEstoque`, `estornaserial(int)` and `LimpaCaixa` each run one statement on the shared transaction and then call `Conexao.commit()`. None of them handles an update conflict: the first one rolls back, logs and rethrows, and the other three let the error out.

The database layer separates two conflicts. `LockConflict` means that a transaction still running holds the row. `UpdateConflict` means that another transaction changed the row and has already committed. In the second case the obstacle is gone when the error arrives, so an immediate second attempt normally works. Reversals run while other tills are selling, and `PRODUTO` rows are the ones most exposed, because sales of the same product probably write to the same row.

Take a product with `QTD_ATUAL` at 10 and a reversal that returns 2. Another terminal holds the row, takes 3 away and commits while `EstornaEstoque` waits. Under the present lines the update raises the conflict, the routine ends there, and the balance stays at 7 with the 2 units not returned. With a repeat, the statement runs again, reads 7, and leaves 9. The sum is computed in SQL from the current balance, so the second attempt cannot write a stale value.

The data layer already has the right tool, `db::ConflictRetry`. It limits the attempts by time, 15000 ms by default, and makes the first ones at once before it starts to sleep. I put a small helper on top of it in the anonymous namespace, because the four routines need the same loop and differ only in the work they repeat. A fixed number of attempts would be simpler to read, but the comment on that class explains why a count is the wrong limit: a busy till can win many races in a row.

`ConflictRetry::again` also accepts lock conflicts, and I do not want that here. The money reversal already waits 15 seconds for a held row through `lockTimeoutSeconds`, and then gives up on purpose. Repeating after that wait could keep the operator waiting for a second full period. The helper therefore checks `kind()` first and passes on anything that is not `UpdateConflict`. A lost connection or a foreign key violation also leaves on the first failure, as it does now.

For the money, the unit to repeat is the whole reversal. Its audit row goes into the same transaction as the deletions, so a partial repeat could leave two audit rows or a mixture of old and new reads. Each failed run is rolled back before the next one begins, and the next one calls `start()` on the same transaction object. The first `start()` stays where it is, outside the `try`, so a failure to begin is treated as it is today. The `start()` inside the repeated block does nothing on the first pass, because the transaction is already active.

The bank step comes before all of this and stays outside the loop, so the slips are not written off a second time because of a database race. The error log also stays outside, in the outer `catch`, so a conflict that is overcome writes no error line saying that nothing was reversed. If the time runs out, the last error is logged and rethrown with its type intact.

The three short routines need a different boundary. They use the shared transaction, which may hold earlier uncommitted work of the program. I repeat only the `execute` call and leave `Conexao.commit()` outside. A failed statement is undone alone and the transaction goes on, so running it again is safe. A failed commit, however, rolls the shared transaction back, and repeating the statement after that would hide the loss of the earlier work. Such a failure must still reach the caller.

The overloads that receive a transaction stay as they are. The checkout cancellation and the sales list pass their own transaction to them, and only the owner of a transaction can decide to undo it and begin again. For `LimpaCaixa`, a cash row that the other terminal has deleted simply gives zero rows on the second attempt. For the serial number, the update is keyed on `CODIGO` alone, so the repeat has the same effect as a call made a moment later.

A test needs a second connection that updates the row, lets the routine block on it, and then commits. For stock it should expect 9 in the example above. For the money it should expect the sale's rows gone and exactly one audit row. Another case should keep the lock held and check that `EstornaFinanceiro(int)` still raises `LockConflict` after its 15-second wait, with nothing deleted. One limit is worth knowing: the time budget is checked between attempts, so a last attempt that begins just inside it can still wait for its own lock timeout.

@@ -14,6 +14,25 @@
     if (auto *d = dynamic_cast<const db::Error *>(&e))
         return d->message();
     return QString::fromUtf8(e.what());
+}
+
+// Runs `trabalho`, and runs it again while it loses a row to a transaction that has committed
+// meanwhile (another terminal selling the same product, for one), until ConflictRetry's time
+// is over. A row still held by a running transaction, and any other failure, propagate at once.
+// `trabalho` must leave nothing of a failed run behind.
+template <class F>
+void refazerSeLinhaMudou(const F &trabalho)
+{
+    db::ConflictRetry ritmo;
+    for (;;) {
+        try {
+            trabalho();
+            return;
+        } catch (const db::Error &e) {
+            if (e.kind() != db::ErrorKind::UpdateConflict || !ritmo.again(e))
+                throw;
+        }
+    }
 }
 
 } // namespace
@@ -39,10 +58,19 @@
     std::unique_ptr<db::Transaction> tx = Conexao.newTransaction(op);
     tx->start();
     try {
-        EstornaFinanceiro(Codigo, *tx);
-        tx->commit();
+        // A row that another terminal changed and committed meanwhile starts the whole
+        // reversal again, audit row included; the bank is not asked a second time.
+        refazerSeLinhaMudou([&] {
+            tx->start(); // already active on the first run
+            try {
+                EstornaFinanceiro(Codigo, *tx);
+                tx->commit();
+            } catch (...) {
+                tx->rollback();
+                throw;
+            }
+        });
     } catch (const std::exception &e) {
-        tx->rollback();
         TLog::Erro(QStringLiteral("Financeiro"), QStringLiteral("estorno financeiro"),
                    QStringLiteral("venda %1: nada foi estornado: %2").arg(Codigo).arg(mensagemDe(e)));
         throw;
@@ -130,19 +158,24 @@
         return;
     // The real and the fiscal balances get their quantities back; the average cost is a
     // price and is not touched.
-    Conexao.execute(QStringLiteral("UPDATE PRODUTO SET QTD_ATUAL = COALESCE(QTD_ATUAL, 0) + :QTD, "
-                                   "QTD_FISCAL = COALESCE(QTD_FISCAL, 0) + :QTD1 WHERE CODIGO = :COD"),
-                    {{QStringLiteral("QTD"), QVariant::fromValue(QtdAtual)},
-                     {QStringLiteral("QTD1"), QVariant::fromValue(QtdFiscal)},
-                     {QStringLiteral("COD"), Codigo}});
+    // Only the statement is repeated: a failed commit would take earlier shared work with it.
+    refazerSeLinhaMudou([&] {
+        Conexao.execute(QStringLiteral("UPDATE PRODUTO SET QTD_ATUAL = COALESCE(QTD_ATUAL, 0) + :QTD, "
+                                       "QTD_FISCAL = COALESCE(QTD_FISCAL, 0) + :QTD1 WHERE CODIGO = :COD"),
+                        {{QStringLiteral("QTD"), QVariant::fromValue(QtdAtual)},
+                         {QStringLiteral("QTD1"), QVariant::fromValue(QtdFiscal)},
+                         {QStringLiteral("COD"), Codigo}});
+    });
     Conexao.commit();
 }
 
 void TDados::estornaserial(int idSerial)
 {
-    Conexao.execute(QStringLiteral("UPDATE PRODUTO_SERIAL SET DOC_SAIDA = NULL, SITUACAO = NULL, DATA_BAIXA = NULL "
-                                   "WHERE CODIGO = :C"),
-                    {{QStringLiteral("C"), idSerial}});
+    refazerSeLinhaMudou([&] {
+        Conexao.execute(QStringLiteral("UPDATE PRODUTO_SERIAL SET DOC_SAIDA = NULL, SITUACAO = NULL, DATA_BAIXA = NULL "
+                                       "WHERE CODIGO = :C"),
+                        {{QStringLiteral("C"), idSerial}});
+    });
     Conexao.commit();
 }
 
@@ -155,7 +188,9 @@
 
 void TDados::LimpaCaixa(int Codigo)
 {
-    Conexao.execute(QStringLiteral("DELETE FROM CAIXA WHERE FKRECEBER = :CODIGO"), {{QStringLiteral("CODIGO"), Codigo}});
+    refazerSeLinhaMudou([&] {
+        Conexao.execute(QStringLiteral("DELETE FROM CAIXA WHERE FKRECEBER = :CODIGO"), {{QStringLiteral("CODIGO"), Codigo}});
+    });
     Conexao.commit();
 }
 
